The pause tests cover a server that dies while a client's stream is paused, but not a client that dies during its own pause. Such a use must end at once, however long pauses may last; otherwise an app that no longer exists stays listed as listening or watching. Please cover this for a microphone stream and for a camera user, and check that each use is counted once.

A pause gives a stream some patience: for `PipeWireTimes::pause` seconds, a stream that has stopped still counts as in use. The comment on that member makes one exception, which is that the end of a stream that goes away is told at once. The edge case is where both rules meet: the stream is already paused when its process dies. `AreOverWhenTheServerHasGone` pauses the client and then kills the server, which is a different path, because there the whole connection is lost. `pauseAndGoOn` finishes with the stream running again, so a kill after it does not reach a paused stream.

The mistake I want to catch is a reader that keeps a paused node on its list until the pause runs out, without noticing that the node has left the graph. With the default `pause` of 0.04 seconds that mistake is almost invisible, since the use disappears a moment later anyway and a check for an empty list passes. So both cases need the `endless` pause. `waitUntil` gives up after 20000 milliseconds, and a use that is only waiting out its pause is still listed then, so the check fails as it should.

The sequence is the same for both kinds of use, so I put it in a helper beside `pauseAndGoOn`, which takes the list to look at as a member pointer, like the `microphone` and `cameras` constants. Extending `pauseAndGoOn` is not an option, because its purpose is to resume the client. The helper sends `SIGUSR1`, lets `passTime` mark time, and checks that the list is still not empty. Without that check, a use that ended on the pause itself would look like a correct end on the kill. Then it sends `SIGKILL` and waits for the list to become empty.

The last check is that `begins` gives 1. For a microphone history of empty, `graph-client`, empty, the count is 1. If the use vanished during the pause and was told again before the client died, the history would be empty, `graph-client`, empty, `graph-client`, empty, and the count would be 2. The speaker that `passTime` starts for its mark goes into a separate list, so it does not affect either count.

The microphone case starts `graphClient` without options. The camera case adds a camera first and passes `--camera` with `virtual-camera` as the target. I want both because a camera's users are kept in a list of their own, and the two lists could go wrong separately. Neither case harms a server, so the shared session of `PipeWirePauses` is enough, and only cases that end a server or can be skipped need `PipeWirePausesAlone`. The program itself needs no change, because the expected result is what the comment on `pause` already promises.

@@ -81,6 +81,17 @@
         passTime(watcher);
         client.signal(SIGUSR2);
         passTime(watcher);
+    }
+
+    /// For a watcher with endless patience, so that only the client's end can end the use.
+    void pauseAndDie(GraphWatcher& watcher, ChildProcess& client,
+                     Names GraphWatcher::Picture::*kind) {
+        client.signal(SIGUSR1);
+        passTime(watcher);
+        EXPECT_FALSE((watcher.now().*kind).empty()) << "the pause alone ends nothing";
+        client.signal(SIGKILL);
+        EXPECT_TRUE(becomesEmpty(watcher, kind)) << session.logs();
+        EXPECT_EQ(begins(watcher, kind), 1);
     }
 
     // Member pointers that choose which list of a picture the helpers look at.
@@ -188,6 +199,25 @@
     EXPECT_TRUE(becomesEmpty(watcher, microphone));
     client.signal(SIGUSR2);
     EXPECT_TRUE(waitUntil([&] { return watcher.hears("pulse-client"); })) << session.logs();
+}
+
+TEST_F(PipeWirePauses, AreOverWhenTheClientHasGone) {
+    // The client never resumes: it is killed while its stream is paused, and a stream that goes
+    // gets no patience.
+    GraphWatcher watcher({.pause = endless});
+    auto& client = session.start("client", {graphClient});
+    ASSERT_TRUE(begin(watcher, microphone));
+    pauseAndDie(watcher, client, microphone);
+}
+
+TEST_F(PipeWirePauses, AreOverWhenTheUserOfACameraHasGone) {
+    // The same for the users of a camera, which are told of in a list of their own.
+    session.addCamera();
+    GraphWatcher watcher({.pause = endless});
+    auto& client = session.start(
+        "client", {graphClient, "--camera", "--prop", "target.object=virtual-camera"});
+    ASSERT_TRUE(begin(watcher, cameras));
+    pauseAndDie(watcher, client, cameras);
 }
 
 TEST_F(PipeWirePausesAlone, AreOverWhenTheServerHasGone) {
